The recorder tests leave parts of how a session ends unchecked. Releasing the handle without calling stop is meant to discard the recording, yet the cases for recordings that are not kept always call stop first. Stopping from inside a segment callback is allowed but not exercised. A segment delivered after the outcome of a saved recording would also go unnoticed, although a caller that has closed its file by then would lose it. Please cover these endings, with and without saving where that applies, so that a hang, a missing outcome or a lost segment fails a test.

The recorder's contract says more about the end of a session than the tests check. Releasing the handle discards the recording as `stop(false)` does, the handle's methods may be called from inside a callback, and `on_finished` comes exactly once, after the last `on_segment` of a saving stop. A caller that streams segments into a file depends on all three promises, so I want each of them to have a check that can fail.

The first gap is in `StopsThatKeepNothingSayWhy`. Its `Case` has two booleans, `start` and `save`, and the loop body always runs `(*handle)->stop(c.save)`. A release on its own cannot be expressed in that table. The handle is released later in the loop, but by then the session has already been stopped, so that release says nothing about what happens when a caller simply drops the handle.

The second gap is the thread that calls stop. The loop calls it from the test thread, and the `on_segment` lambda in `Reports` only copies the bytes. Stopping from the delivering thread is the harder situation: if stop waited for the pipeline there, it would be waiting for the thread it is running on. That mistake would appear as a hang, which is exactly the kind of fault that a test with a time limit catches well.

The third gap is order. `Reported` holds the segments in one vector and the outcome in a separate field, so the relation between the two is lost. Suppose three segments arrive, then `on_finished`, then a fourth segment. Today the record ends with four segments and `finished_calls` equal to 1, which is the same record as for a correct run. The check in the saving test that `finished_calls` is 1 passes in both situations.

I could compare the number of segments at the outcome with the number after the release. That needs a snapshot taken at the right moment, and a late segment could slip in between the callback and the snapshot, so the comparison would miss it. Counting inside the `on_segment` update is exact, because `on_finished` and `on_segment` both change the record through `update`. I therefore add `late_segments`, which increases when a segment arrives while `finished_calls` is already above zero. For the example above it becomes 1, and for a correct run it stays 0.

The segment is still appended to `segments` when it is late. Dropping it would change what the other checks see, for instance the comparison with `segments_at_stop`. The new counter is only additional information.

In the saving test the check belongs next to the one on `finished_calls`, after the handle has been released, because by then any late segment has had its chance to arrive. The length check at the end is not a substitute. It allows a tenth either way, so for 5 seconds of recording a missing tail of 0.3 seconds would still pass, although the caller has lost the end of the recording.

For the cases that keep nothing, I replace the `save` boolean with a small local enumeration of three endings: `Save`, `Discard` and `Release`. A second boolean named `release` would also work, but it would permit a meaningless combination with `save`, and the rows of the table would become harder to read. The three existing rows keep their names, their `start` values and their expected texts. Two rows are new: a release before any recording and a release while recording.

Both new rows expect "Recording canceled.", since a release counts as `stop(false)`. As an example, the row "released while recording" starts, waits for the first segment and then calls `handle->reset()` with no stop before it. The wait for `finished` that follows fails if the release is silent. A second `reset()` on the empty `std::unique_ptr` later in the loop has no effect, so the rest of the body can serve all five rows. The number in `segments_at_stop` is read after the release in these rows, and the later comparison still catches a segment that arrives once the handle is gone. The comment on that reading has to say so, because it currently speaks only of `stop()`.

For the stop from inside a callback I add a separate test, as it needs a different arrangement of callbacks. I wrap the `on_segment` that `reports.callbacks()` returns, so that recording works as before, and call stop when the second segment has been stored. Waiting for the second segment makes it likely that real media exists by then, even if the first one turns out to carry little more than the file header. The test runs once with saving and once with discarding, since the two probably take different paths inside the recorder.

The callback needs the handle, but the handle only exists once `open` has returned. Segments flow only after `start_recording`, so storing the pointer between the two calls is early enough. I make the pointer a `std::atomic`, because it is written on the test thread and read on a GStreamer thread, and I do not want the test to depend on whatever synchronisation `start_recording` happens to contain.

There is one trap in the test itself. The recorder may report the outcome from within `stop`, while the callback is still executing that method. If the test thread released the handle as soon as it saw the outcome, it could destroy the object under a running call. A `std::promise` that is fulfilled after `stop` has returned prevents this, and it also gives a precise check: a stop that blocks its own thread fails after 30 seconds. The limit covers the arrival of the second segment as well, so a recorder that delivers too little fails at the same place.

After the release, both runs expect one outcome and no errors. The discarding run expects "Recording canceled." and nothing about the number of segments, since I would rather not fix what may already be on its way when the stop comes from the delivering thread. The saving run expects success, `late_segments` of 0 and a joined file that the discoverer accepts with H.264 video. I leave the duration out, because this recording is short and its length depends on when the second segment arrives.

The new code needs `<atomic>` and `<future>`. All waits have a limit, so a broken recorder gives a failed expectation first, although releasing a handle whose callback is truly stuck could still block afterwards. The cost is two more discarded sessions and two short recordings with the same small pictures, which seems acceptable for promises that callers build on.

@@ -12,10 +12,12 @@
 #include <gst/pbutils/pbutils.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +50,9 @@
 struct Reported {
   std::size_t previews = 0;
   std::vector<core::Bytes> segments;
+  // How many of the segments came after on_finished. A caller closes its file at the outcome, so
+  // after a saving stop such a segment would be lost.
+  std::size_t late_segments = 0;
   // Two layers: no value means on_finished has not come yet; otherwise the inner result is success
   // or the text explaining why nothing was kept.
   std::optional<std::expected<void, std::string>> finished;
@@ -69,7 +74,12 @@
       });
     };
     // Copied in order of arrival. The order matters, because the joined segments are the file.
-    c.on_segment = [this](const core::Bytes& bytes) { update([&](Reported& r) { r.segments.push_back(bytes); }); };
+    c.on_segment = [this](const core::Bytes& bytes) {
+      update([&](Reported& r) {
+        if (r.finished_calls > 0) ++r.late_segments;
+        r.segments.push_back(bytes);
+      });
+    };
     c.on_finished = [this](const std::expected<void, std::string>& outcome) {
       update([&](Reported& r) {
         r.finished = outcome;
@@ -197,6 +207,9 @@
   // Between the outcome and this check lie a second stop(true) and the release of the handle;
   // neither may report again.
   EXPECT_EQ(reports.snapshot().finished_calls, 1u) << "on_finished once, whatever follows";
+  // The file below is built from the copy taken at the outcome. A later segment would be missing
+  // from it, and could be too short for the length check to notice.
+  EXPECT_EQ(reports.snapshot().late_segments, 0u) << "on_finished comes after the last segment";
 
   const auto file = write_segments(dir, r.segments);
   const auto found = discover(file);
@@ -210,17 +223,67 @@
   EXPECT_NEAR(found->seconds, recorded, recorded * 0.1);
 }
 
+// The handle's methods may be called from inside a callback. Here the stop comes from the very
+// thread that delivers the segments, so it must not wait for that thread to end.
+TEST(GstVideoRecorder, StopFromInsideASegmentCallbackEndsTheSession) {
+  gst_init(nullptr, nullptr);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "saved" : "discarded");
+    quorin::testing::TempDir dir;
+    GstVideoRecorder recorder(test_sources());
+    Reports reports;
+    // Set before start_recording; no segment comes earlier than that.
+    std::atomic<RecorderHandle*> session{nullptr};
+    std::promise<void> stop_returned;
+    RecorderCallbacks callbacks = reports.callbacks();
+    callbacks.on_segment = [&, keep = callbacks.on_segment](const core::Bytes& bytes) {
+      keep(bytes);
+      // True for one call only, so the promise is fulfilled once.
+      if (reports.snapshot().segments.size() != 2) return;
+      session.load()->stop(save);
+      stop_returned.set_value();
+    };
+    auto handle = recorder.open(callbacks);
+    ASSERT_TRUE(handle.has_value()) << handle.error().message();
+    session = handle->get();
+    (*handle)->start_recording();
+    // The outcome may be reported from within stop(), so the handle is released only after stop()
+    // has returned.
+    ASSERT_EQ(stop_returned.get_future().wait_for(30s), std::future_status::ready)
+        << "no second segment, or stop() blocks the thread that delivers it";
+    ASSERT_TRUE(reports.wait_for([](const Reported& r) { return r.finished.has_value(); }));
+    handle->reset();
+    const Reported r = reports.snapshot();
+    EXPECT_EQ(r.finished_calls, 1u);
+    EXPECT_TRUE(r.errors.empty());
+    if (!save) {
+      ASSERT_FALSE(r.finished->has_value());
+      EXPECT_EQ(r.finished->error(), "Recording canceled.");
+      continue;
+    }
+    ASSERT_TRUE(r.finished->has_value()) << r.finished->error();
+    EXPECT_EQ(r.late_segments, 0u) << "on_finished comes after the last segment";
+    const auto found = discover(write_segments(dir, r.segments));
+    ASSERT_TRUE(found.has_value()) << "the segments, joined, do not make a playable file";
+    EXPECT_NE(found->video_caps.find("video/x-h264"), std::string::npos) << found->video_caps;
+  }
+}
+
 TEST(GstVideoRecorder, StopsThatKeepNothingSayWhy) {
+  // Release drops the handle without a stop() before it, which counts as discarding.
+  enum class Ending { Save, Discard, Release };
   struct Case {
     std::string_view name;
     bool start;
-    bool save;
+    Ending ending;
     std::string_view text;
   };
   const Case kCases[] = {
-      {"saved before any recording", false, true, "Nothing was recorded."},
-      {"discarded before any recording", false, false, "Recording canceled."},
-      {"discarded while recording", true, false, "Recording canceled."},
+      {"saved before any recording", false, Ending::Save, "Nothing was recorded."},
+      {"discarded before any recording", false, Ending::Discard, "Recording canceled."},
+      {"discarded while recording", true, Ending::Discard, "Recording canceled."},
+      {"released before any recording", false, Ending::Release, "Recording canceled."},
+      {"released while recording", true, Ending::Release, "Recording canceled."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -235,9 +298,19 @@
       // throw away.
       ASSERT_TRUE(reports.wait_for([](const Reported& r) { return !r.segments.empty(); }));
     }
-    (*handle)->stop(c.save);
-    // Read after stop() has returned. The same number is expected once the handle is gone, so a
-    // segment sent during shutdown would be caught.
+    switch (c.ending) {
+      case Ending::Save:
+        (*handle)->stop(true);
+        break;
+      case Ending::Discard:
+        (*handle)->stop(false);
+        break;
+      case Ending::Release:
+        handle->reset();  // the reset further down then has nothing left to do
+        break;
+    }
+    // Read after stop() or the release has returned. The same number is expected at the end, when
+    // the handle is gone in every case, so a segment sent during shutdown would be caught.
     const std::size_t segments_at_stop = reports.snapshot().segments.size();
     ASSERT_TRUE(reports.wait_for([](const Reported& r) { return r.finished.has_value(); }));
     handle->reset();  // the pipeline has stopped: nothing can arrive later
